The channel tests leave gaps where the page sends an unusual or broken channel id. Cover ids at both ends of the unsigned 32-bit range, doubled signs, stray whitespace, a missing prefix and numbers too large even for 64 bits. Check the error text when an arguments object lacks the requested name, and check that an unreadable token never reaches the subscription hub. A fetch without an id, for unparked data or on a near-miss path must get 404, while an empty parked payload must still be delivered, once. A slip here would hand the page the wrong channel or lose data.

A channel id reaches native code in more than one form. It arrives as a token in a command argument, and it arrives as a bare number in the X-Channel-Data-Id header of a fetch. The tests check both forms, but they stop at the most obvious mistakes. I want them to cover the inputs on which a plausible rewrite of the parser would go wrong without anybody noticing.

The token table accepts "+42", 4294967295 and "007", and refuses an empty number and a sign alone. Those rows leave some combinations open. A plus sign in front of the largest value joins two rules that are checked apart, and "007" is too short to show that leading zeros may take the text past ten digits. I add "+4294967295" and "000000000042" as accepted forms.

On the refusing side, the useful inputs are those that a different number reader would let through. "++1" and "+-1" catch a parser that strips one plus and then hands the rest to a routine that reads a sign of its own. " 1" catches a routine that skips leading white space, and "1 " catches one that ignores what follows the digits. "0x10" and "1.0" check the same stopping rule. A text without the colon, and a number with no prefix, check that the prefix is really required.

Overflow needs a value of its own. The header list has 4294967296, which is one past the range, and a parser that accumulates in 64 bits and compares at the end refuses it correctly. The same parser reads 18446744073709551617 as 1, because that number is 2^64 + 1. I therefore want one such value in the token table and another in the header list, chosen there so that the wrapped result is the id that is actually parked.

That header case shows the difference best. Entry 7 is parked, and the present list tries "7x", "-7", an empty text, "4294967296" and "+". With a parser that wraps at 64 bits, all five can still give 404. The value "18446744073709551623" would wrap to 7, fetch the entry and answer 200, so the extended list would fail at once. With a correct parser it gives 404 and the entry stays.

channel.hpp also declares parse_u32_decimal, which takes the number without its prefix. I give it a short test of its own rather than relying only on the token function. The fetch handler probably uses it for the header, so a direct check tells a reader whether a failure lies in the number or in the code around it. The expected values follow its documented rule: an optional leading plus, no sign alone and no overflow.

For from_args, the neighbouring checks cover a value of the wrong type and a token with a bad number. A page can also send a proper object that lacks the requested name. An empty object, and an object whose key is "Channel" with a capital, should both produce the missing-argument text. I also ask for "events" in an object that holds only "channel", because the text should carry the requested name and not a fixed word.

The same function wraps the token error in its own text. I check that wrapping with an empty string, a bare "12", a token without digits and a token with 4294967296. The full text matters because the page receives it as the error value, and the empty string is the input most easily mistaken for a missing argument. It is present and it is a string, so it has to fail as a bad token. The largest id is checked as accepted beside these.

An accepted id also has to be written back correctly. The end-marker check nearby uses id 3, which looks the same whether the number is formatted as signed or unsigned. Id 4294967295 would come out as -1 through a signed conversion, and the page would then call a callback that does not exist. Dropping one unused channel with id 0 and one with id 4294967295 gives two end markers at index 0, and their scripts show both ids in plain decimal.

The fetch handler has further ways to receive no usable id. The header can be absent, it can have a nearly correct name, or it can carry a well-formed number for which nothing is parked. Each should give 404. I use 4294967295 for the unparked number, since ids are probably handed out from the low end, so a collision with data left by another test is very unlikely. I also extend the path list with the root and with "/fetchx", next to the trailing slash and the changed case.

All of these refusals belong before the successful POST fetch. That fetch expects status 200 and three bytes from entry 7, so it already proves that none of the earlier requests consumed the entry. Putting them in a separate test would need another parked entry and another final fetch to prove the same thing. After the success, one more GET for id 7 should give 404, which pins that data of kind Bytes is handed out once.

An empty payload is the remaining edge of the fetch. A handler that tested the body for emptiness, instead of testing whether an entry was found, would answer 404 for it and the page would wait for a message that is gone. I park an empty Bytes payload under 4294967295 and fetch it as "+04294967295". The first request should give 200, the type application/octet-stream and an empty body, and the second should give 404. I leave Content-Length out, because the lines here say nothing about it for Bytes data.

The subscription command is where these errors meet the page. The present check there covers null arguments and a hub that refuses. I add three unreadable tokens and an object with another key while the hub is still willing, and then require that no subscriber was stored. The fixture's call helper expects exactly one script, so a stray end marker for a refused token would fail as well. The text should match that of from_args, which the command probably uses, because both name the command in the missing-argument error.

I considered checking other wrong types, such as null or a boolean, with their full texts. How the reader names those values is not something I can derive from these lines, so I leave them out rather than guess. I also avoid white space around the number in the header, because a handler may reasonably trim header values. What remains rests on the documented number rule and on texts that are already checked, so the program itself does not have to change.

@@ -30,6 +30,19 @@
       {"__CHANNEL__:+42", 42},
       {"__CHANNEL__:4294967295", 4294967295u},
       {"__CHANNEL__:007", 7},
+      {"__CHANNEL__:+4294967295", 4294967295u},
+      {"__CHANNEL__:000000000042", 42},
+      {"__CHANNEL__:++1", std::nullopt},
+      {"__CHANNEL__:+-1", std::nullopt},
+      {"__CHANNEL__: 1", std::nullopt},
+      {"__CHANNEL__:1 ", std::nullopt},
+      {"__CHANNEL__:0x10", std::nullopt},
+      {"__CHANNEL__:1.0", std::nullopt},
+      // 2^64 + 1, which wraps to 1 in 64-bit arithmetic.
+      {"__CHANNEL__:18446744073709551617", std::nullopt},
+      {"__CHANNEL__", std::nullopt},
+      {" __CHANNEL__:1", std::nullopt},
+      {"1", std::nullopt},
       {"__CHANNEL__:", std::nullopt},
       {"__CHANNEL__:+", std::nullopt},
       {"__CHANNEL__:-", std::nullopt},
@@ -50,6 +63,18 @@
   }
 }
 
+// The number without its prefix goes by the same rules: one optional plus sign, then digits only,
+// within 32 bits.
+TEST(ChannelToken, BareNumbersFollowTheSameRules) {
+  EXPECT_EQ(quor::parse_u32_decimal("0"), 0u);
+  EXPECT_EQ(quor::parse_u32_decimal("+0042"), 42u);
+  EXPECT_EQ(quor::parse_u32_decimal("4294967295"), 4294967295u);
+  for (const char* digits : {"", "+", "-", "-0", "++1", "+-1", " 1", "1 ", "1a", "0x10", "+4294967296",
+                             "18446744073709551617", "__CHANNEL__:1"}) {
+    EXPECT_FALSE(quor::parse_u32_decimal(digits)) << digits;
+  }
+}
+
 TEST(ChannelError, TextsAreFixed) {
   EXPECT_EQ(ChannelError::webview("x").to_string(), "WebView error: x");
   EXPECT_EQ(ChannelError::webview_closed().to_string(), "WebView is closed");
@@ -69,7 +94,22 @@
             Json("Failed to deserialize channel: invalid type: integer `5`, expected a string"));
   EXPECT_EQ(Channel::from_args("c", Json{{"channel", "__CHANNEL__:x"}}, none, "channel").error(),
             Json("Failed to deserialize channel: Invalid channel ID format: __CHANNEL__:x"));
+  // An object without the name counts as missing too. Names are matched with their case, and the
+  // text carries the name that was asked for.
+  EXPECT_EQ(Channel::from_args("c", Json::object(), none, "channel").error(),
+            Json("Missing argument 'channel' for command 'c'"));
+  EXPECT_EQ(Channel::from_args("c", Json{{"Channel", "__CHANNEL__:12"}}, none, "channel").error(),
+            Json("Missing argument 'channel' for command 'c'"));
+  EXPECT_EQ(Channel::from_args("c", Json{{"channel", "__CHANNEL__:12"}}, none, "events").error(),
+            Json("Missing argument 'events' for command 'c'"));
+  // An empty string is present, so it fails as a token and not as a missing argument.
+  for (const char* token : {"", "12", "__CHANNEL__:", "__CHANNEL__:4294967296"}) {
+    EXPECT_EQ(Channel::from_args("c", Json{{"channel", token}}, none, "channel").error(),
+              Json("Failed to deserialize channel: Invalid channel ID format: " + std::string(token)))
+        << token;
+  }
   EXPECT_EQ(Channel::from_args("c", Json{{"channel", "__CHANNEL__:12"}}, none, "channel")->id(), 12u);
+  EXPECT_EQ(Channel::from_args("c", Json{{"channel", "__CHANNEL__:4294967295"}}, none, "channel")->id(), 4294967295u);
 }
 
 using Channels = EditorFixture;
@@ -90,6 +130,14 @@
                 R"(window.__QUOR_INTERNALS__.runCallback(12, {"message":"x","index":1}))",
                 R"(window.__QUOR_INTERNALS__.runCallback(12, {"message":null,"index":2}))",
                 R"(window.__QUOR_INTERNALS__.runCallback(12, {"end":true,"index":3}))",
+            }));
+  // The ids at both ends of the range are written as plain unsigned numbers.
+  { Channel lowest(webview_->downgrade(), 0); }
+  { Channel highest(webview_->downgrade(), 4294967295u); }
+  EXPECT_EQ(journal_->take_scripts(),
+            (std::vector<std::string>{
+                R"(window.__QUOR_INTERNALS__.runCallback(0, {"end":true,"index":0}))",
+                R"(window.__QUOR_INTERNALS__.runCallback(4294967295, {"end":true,"index":0}))",
             }));
   { Channel unused(webview_->downgrade(), 3); }
   EXPECT_EQ(journal_->take_scripts(),
@@ -282,11 +330,18 @@
   // Entry 7 stays in the registry through the refused requests: a malformed id, a near-miss path
   // or a foreign Origin must not consume it, or the last fetch would fail.
   quor::ChannelDataRegistry::global().insert(7, quor::ChannelData{quor::ChannelData::Kind::Bytes, {1, 2, 3}});
-  for (const char* value : {"7x", "-7", "", "4294967296", "+"}) {
+  // The last value is 2^64 + 7, which wraps to the parked id in 64-bit arithmetic.
+  for (const char* value :
+       {"7x", "-7", "", "4294967296", "+", "++7", "+-7", "0x7", "7.0", "18446744073709551623"}) {
     EXPECT_EQ(respond("GET", "http://quor-channel.localhost/fetch", {{"X-Channel-Data-Id", value}}).status, 404)
         << value;
   }
-  for (const char* uri : {"http://quor-channel.localhost/fetch/", "http://quor-channel.localhost/Fetch"}) {
+  // No header, a header of another name, and a well-formed id for which nothing is parked.
+  EXPECT_EQ(respond("GET", "http://quor-channel.localhost/fetch", {}).status, 404);
+  EXPECT_EQ(respond("GET", "http://quor-channel.localhost/fetch", {{"X-Channel-Data", "7"}}).status, 404);
+  EXPECT_EQ(respond("GET", "http://quor-channel.localhost/fetch", {{"X-Channel-Data-Id", "4294967295"}}).status, 404);
+  for (const char* uri : {"http://quor-channel.localhost/fetch/", "http://quor-channel.localhost/Fetch",
+                          "http://quor-channel.localhost/fetchx", "http://quor-channel.localhost/"}) {
     EXPECT_EQ(respond("GET", uri, {{"X-Channel-Data-Id", "7"}}).status, 404) << uri;
   }
   EXPECT_EQ(respond("GET", "http://quor-channel.localhost/fetch",
@@ -300,6 +355,17 @@
   EXPECT_EQ(fetched.status, 200);
   EXPECT_EQ(*fetched.headers.get("Content-Type"), "application/octet-stream");
   EXPECT_EQ(fetched.body.bytes().size(), 3u);
+  EXPECT_EQ(respond("GET", "http://quor-channel.localhost/fetch", {{"X-Channel-Data-Id", "7"}}).status, 404);
+
+  // An empty payload is still a payload: its first fetch succeeds with an empty body, and only the
+  // second finds nothing. It is parked under the largest id there is.
+  quor::ChannelDataRegistry::global().insert(4294967295u, quor::ChannelData{quor::ChannelData::Kind::Bytes, {}});
+  const auto empty =
+      respond("GET", "http://quor-channel.localhost/fetch", {{"X-Channel-Data-Id", "+04294967295"}});
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(*empty.headers.get("Content-Type"), "application/octet-stream");
+  EXPECT_TRUE(empty.body.empty());
+  EXPECT_EQ(respond("GET", "http://quor-channel.localhost/fetch", {{"X-Channel-Data-Id", "4294967295"}}).status, 404);
 }
 
 TEST_F(Channels, SubscriptionCommandsHandTheHubASenderForThePagesChannel) {
@@ -336,6 +402,15 @@
 
   EXPECT_EQ(call("subscribe_device_events", nullptr),
             failed(R"("Missing argument 'channel' for command 'subscribe_device_events'")"));
+  // A channel that cannot be read never reaches the hub, which would still accept a subscriber
+  // here. The error is the one script of each call, so no end marker goes out either.
+  for (const char* token : {"12", "__CHANNEL__:12x", "__CHANNEL__:4294967296"}) {
+    EXPECT_EQ(call("subscribe_device_events", Json{{"channel", token}}),
+              failed("\"Failed to deserialize channel: Invalid channel ID format: " + std::string(token) + "\""));
+  }
+  EXPECT_EQ(call("subscribe_device_events", Json{{"other", "__CHANNEL__:12"}}),
+            failed(R"("Missing argument 'channel' for command 'subscribe_device_events'")"));
+  EXPECT_TRUE(subscribers.empty());
   hub_broken = true;
   // The refused subscriber's channel ends at once, before the reply.
   EXPECT_EQ(invoke(Json{{"cmd", "subscribe_device_events"},
